A thumbnail request for a clip in a project file keeps going after the panel aborts it: the project is still read and the icon still made. Let an aborted request stop and give no picture, so workers are not held up by thumbnails nobody wants.

GetThumbnail receives a ProviderRequest but discards it with `(void)request`, and ReadOneClip passes nullptr to ReadProject. An abort therefore has no effect on this path: the clip is looked up, and if it is found, GetShellIconThumbnail makes a picture. The requests run on a shared work queue, so while the user scrolls through a large project, abandoned lookups probably delay the ones still wanted.

ReadProject already takes a request, so the smallest sound solution is to hand it the real one instead of writing a second lookup for thumbnails. I give ReadOneClip a trailing request parameter that defaults to nullptr. The single-item GetContent has no request to offer, so it keeps calling ReadOneClip as it does now. ReadProject probably returns true when it stops for an abort, since an abort is not a read failure. Its result alone therefore cannot tell ReadOneClip whether to go on. If the clip was not reached, `clips` is empty and the existing check returns false. If the clip was found just as the abort arrived, `clips` holds it, so ReadOneClip also polls IsAbortRequested after the read. GetThumbnail polls once at the start as well, so that a request that is already aborted does not open the project at all.

Take the item key "/p/Day1.kvproj:{C}" with a request that is already aborted. Under the present lines the clip {C} is read and its icon returned; under the new ones GetThumbnail returns nullptr before any read. With a null request and the same key, IsAbortRequested tolerates the null pointer, ReadProject receives nullptr as before, and the icon comes back at the same size.

An abort that arrives while GetShellIconThumbnail is running still yields a picture, because that function takes no request. ProviderRequest checks for an abort after the provider's work too, so that case should already be handled there. A test should check that an aborted request gives null and leaves LivePictureCount unchanged, and that both a null request and a live one still give a picture for a clip whose icon can be made.

@@ -172,11 +172,15 @@
   return true;
 }
 
+// The clip of `guid`; false, with `clip` untouched, when the project cannot
+// be read or has no such clip, or once `request` (may be null) is aborted.
 bool ReadOneClip(const std::string& project, const std::string& guid, bool withXMP,
-                 tagvault::ClipListingRow& clip) {
+                 tagvault::ClipListingRow& clip, ProviderRequest* request = nullptr) {
   if (guid.empty()) return false;
   std::vector<tagvault::ClipListingRow> clips;
-  if (!ProviderKVProject::ReadProject(project, guid, withXMP, clips, nullptr) || clips.empty()) return false;
+  if (!ProviderKVProject::ReadProject(project, guid, withXMP, clips, request) || clips.empty()) return false;
+  // The abort may have come when the clip was already found.
+  if (IsAbortRequested(request)) return false;
   clip = std::move(clips.front());
   return true;
 }
@@ -308,11 +312,12 @@
 
 Picture* ProviderKVProject::GetThumbnail(const std::string& container, const std::string& itemKey, int width,
                                          int height, ProviderRequest* request) const {
-  (void)request;
+  // A request aborted before its turn does not even open the project.
+  if (IsAbortRequested(request)) return nullptr;
   const int h = GetMaximumThumbnailHeight(height);
   const int w = std::min(h, width);
   tagvault::ClipListingRow clip;
-  if (!ReadOneClip(GetProjectPart(container), GetInnerPart(itemKey), false, clip)) return nullptr;
+  if (!ReadOneClip(GetProjectPart(container), GetInnerPart(itemKey), false, clip, request)) return nullptr;
   return GetShellIconThumbnail(clip.filepath, clip.filename, w, h);
 }
 
